On a screen with more border segments than the segment table holds, `draw_borders` goes around the whole ring of windows again for each batch, in both passes, and once more beforehand just to count. The work per redraw therefore grows with windows times batches, on exactly the crowded screens where it is largest. Collecting should carry on from where the previous batch stopped, so that each pass goes around the ring at most once. The drawn cells, their order and what is left in `border_segments` afterwards must stay as they are now.

`draw_borders` relies on `collect_segments(current, first)`, which fills `border_segments` with the segments numbered from `first` on and returns the number of segments on the whole screen. It has no memory between calls. Each call starts at `current->next_window`, goes through all `window_count - 1` other windows, computes their frame sides and discards every side whose number is below `first` or that no longer fits in the table.

For a screen whose segments fit in one batch this is fine: one call, then both drawing passes read the same table. The trouble begins when `total` exceeds `BORDER_SEGMENT_LIMIT`, which is 96. The first call then serves only to produce the total, because its filled table is thrown away and the inner-cell loop collects from 0 again. After that, each batch of the inner pass and each batch of the end pass costs another full trip around the ring.

Take a screen tiled as 10 columns by 6 rows of windows, with the current window somewhere in the interior. There are 54 vertical and 50 horizontal stretches between neighbours, each contributed from both sides, so 208 sides in all. The current window's own 4 sides do not count, which leaves 204 segments in three batches of 96, 96 and 12. The present code calls `collect_segments` seven times, once to count and three times per pass, and each call visits 59 windows, which makes 413 visits.

The cause is that the position in the sequence is expressed only as a segment number. A number cannot be turned back into a window without counting from the start, since a window contributes between zero and four segments and one beyond the screen edge contributes none. What has to survive between batches is the real position: the next window, how many windows remain, and which sides of the last visited window have not been handed out yet.

I therefore put that position into a small struct, `SegmentWalk`, and divide the collecting into two steps. `load_sides` advances to the next window that has any segment and stores its sides. `collect_batch` moves sides from the walk into `border_segments` until the table is full or the walk is over. A batch can end in the middle of a window, since 96 segments need not fall on a window boundary, and that is why the leftover sides have to be kept as well as the window pointer.

One alternative is to enlarge the table until a second batch is hardly ever needed. That only moves the threshold, and `BORDER_SEGMENT_LIMIT` belongs to the header's description of the table, so I leave it alone. Another is to collect everything into a `std::vector`, but the batching exists so that any tiling can be drawn from a fixed table, and a heap allocation on each redraw gives that up for no need. Dropping the duplicate sides that two neighbouring windows contribute would also save work, but it changes the contents of `border_segments`, which is public.

The delicate point is knowing when the walk is over. Today the loops run while `first < total`, so a total of exactly 192 gives two batches and leaves 96 entries in the table. If the walk noticed the end only on the next attempt to collect, a third, empty batch would follow and leave `count` at 0. So `collect_batch` calls `load_sides` as soon as the last stored side is taken, and `load_sides` passes over windows that contribute nothing. `walk_done` is then exact after every batch, even when the remaining windows all lie beyond the edge of the screen.

The two passes must stay separate, because the end cells have to be drawn over the inner cells of all batches and not just of their own. In `draw_borders` the first batch is collected and its inner cells are drawn straight away. If that batch was everything, the end cells come from the same table, as they do now. Otherwise the inner pass finishes its remaining batches, a fresh walk starts for the ends, and the end pass runs through to the last batch.

In the 10 by 6 example the inner pass now visits 59 windows over its three batches and the end pass another 59, so 118 visits in place of 413. The batches are still 96, 96 and 12 in the same sequence, and `border_segments.count` is 12 at the end, as today. With two windows whose single border is one segment, both versions visit the other window once, collect that one segment and draw inner cells and then end cells from it.

The small cases need a check too. On a screen of one window, `windows_left` starts at 0, `load_sides` stores nothing and the walk is over at once. `collect_batch` still sets `border_segments.count` to 0, and both drawing functions find an empty table, which matches the present result of a total of 0. The condition `windows_left > 0` also treats a `window_count` of 0 as having no other windows, just as the loop from `i = 1` does.

The cutting of coordinates to the screen stays in the `add` lambda, and so does the test that skips a window laid out beyond the edge. The only difference is where a finished segment goes: into the walk's `sides` array. Four entries are enough there, because a window adds each side of its frame at most once and the loop in `load_sides` stops at the first window that added any.

A test should tile a large grid so that the segments exceed 96 and check that the junctions and lines are complete, and that `border_segments` holds the final partial batch afterwards. A second case should reach an exact multiple of 96 and expect a full table, since that is where a late end check would show. It is also worth having trailing windows beyond the screen edge, so that the walk has to find its end across windows that contribute nothing.

@@ -16,11 +16,23 @@
 // fill_rect draws at most this many columns per call.
 constexpr int FILL_WIDTH_STEP = 120;
 
-// Fills border_segments with the segments numbered first .. first + limit - 1
-// of the screen of `current` and returns how many the screen has in all.
-int collect_segments(const EditBuffer* current, int first) {
-    border_segments.count = 0;
-    int total = 0;
+constexpr int FRAME_SIDES = 4;
+
+// A walk over all segments of a screen.  It keeps its place from one batch
+// to the next, which may lie between two sides of the same window.
+struct SegmentWalk {
+    const EditBuffer* window;          // the next window to visit
+    int windows_left;                  // windows not visited yet
+    BorderSegment sides[FRAME_SIDES];  // segments of the last window visited
+    int side_count;                    // entries of `sides` in use
+    int next_side;                     // the first entry not taken yet
+};
+
+// Goes on to the next window with a segment and stores its segments in
+// walk.sides; stores none when no such window is left.
+void load_sides(SegmentWalk& walk) {
+    walk.side_count = 0;
+    walk.next_side = 0;
     // A window left over from a larger screen is cut to this one, so no
     // run passes the right edge onto the next row or reaches the status row.
     const int last_column = max_column, last_row = std::max(max_row - 1, 0);
@@ -29,14 +41,14 @@
         x2 = std::min(x2, last_column);
         y1 = std::min(y1, last_row);
         y2 = std::min(y2, last_row);
-        if (total >= first && border_segments.count < BORDER_SEGMENT_LIMIT)
-            border_segments.entries[border_segments.count++] = {
-                static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
-                static_cast<uint16_t>(x2), static_cast<uint16_t>(y2)};
-        ++total;
+        walk.sides[walk.side_count++] = {
+            static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
+            static_cast<uint16_t>(x2), static_cast<uint16_t>(y2)};
     };
-    const EditBuffer* w = current->next_window;
-    for (int i = 1; i < current->window_count; ++i, w = w->next_window) {
+    while (walk.side_count == 0 && walk.windows_left > 0) {
+        const EditBuffer* w = walk.window;
+        walk.window = w->next_window;
+        --walk.windows_left;
         // A window laid out beyond the edge of a screen too small for all
         // of them is not shown, nor is its frame.
         if (w->win_left > last_column || w->win_top > last_row) continue;
@@ -53,7 +65,31 @@
         if (!at_top) add(x1, y1, x2, y1);
         if (!at_status) add(x1, y2, x2, y2);
     }
-    return total;
+}
+
+// A walk placed at the first segment of the screen of `current`.
+SegmentWalk start_walk(const EditBuffer* current) {
+    SegmentWalk walk = {};
+    walk.window = current->next_window;
+    walk.windows_left = current->window_count - 1;
+    load_sides(walk);
+    return walk;
+}
+
+// True when every segment has been taken.
+bool walk_done(const SegmentWalk& walk) {
+    return walk.next_side == walk.side_count;
+}
+
+// Fills border_segments with the next segments of the walk, as many as fit.
+// The next window is looked up as soon as a window's last side is taken, so
+// walk_done is exact after every batch and no batch comes out empty.
+void collect_batch(SegmentWalk& walk) {
+    border_segments.count = 0;
+    while (!walk_done(walk) && border_segments.count < BORDER_SEGMENT_LIMIT) {
+        border_segments.entries[border_segments.count++] = walk.sides[walk.next_side++];
+        if (walk_done(walk)) load_sides(walk);
+    }
 }
 
 void put_cell(int x, int y, uint8_t glyph) {
@@ -96,19 +132,22 @@
     // A terminal of one row has no text rows: the borders would fall on the
     // status row.
     if (current != nullptr && !(current->window_flags & DOS_SCREEN) && max_row > 0) {
-        const int total = collect_segments(current, 0);
-        if (total <= BORDER_SEGMENT_LIMIT) {
-            draw_inner_cells();
-            draw_end_cells();
-        } else {
-            for (int first = 0; first < total; first += BORDER_SEGMENT_LIMIT) {
-                collect_segments(current, first);
+        SegmentWalk walk = start_walk(current);
+        collect_batch(walk);
+        draw_inner_cells();
+        if (!walk_done(walk)) {
+            while (!walk_done(walk)) {
+                collect_batch(walk);
                 draw_inner_cells();
             }
-            for (int first = 0; first < total; first += BORDER_SEGMENT_LIMIT) {
-                collect_segments(current, first);
-                draw_end_cells();
-            }
+            // The ends go over the inner cells of all batches: start again.
+            walk = start_walk(current);
+            collect_batch(walk);
+        }
+        draw_end_cells();
+        while (!walk_done(walk)) {
+            collect_batch(walk);
+            draw_end_cells();
         }
     }
     editor_state |= STATUS_DIRTY;
